While the cash tables drain for a stop, the lobby still marks a cash table with a free seat as open, although the manager turns away anyone who tries to sit there. A listed cash table should be shown as open only when the manager would currently admit a newcomer to it. Otherwise players are sent to seats they cannot take. Tournament rows stay as they are.

describeTableWithFilters decides row.open from two things: the retiring flag it loaded from the entry, and whether info.Players is below info.Layout minus info.Reserved. Both belong to the one table. The manager has its own rule for newcomers, cashAdmission, which refuses while the tables drain, once the table retires, or when another table holds its id. Of these, only retirement reaches the row. During an orderly stop the lobby therefore goes on advertising seats that seating refuses, while LobbyTable documents open as meaning that a newcomer can sit now.

Take a table that is not retiring, with a layout of 6, 3 players and no reserved seat. The test is 3 < 6, so open is true, and it stays true after draining begins because nothing in the expression knows about draining. With the new code the same row starts out open, cashAdmission refuses the entry, and the row goes out with open false. If all 6 seats are taken, 6 < 6 already fails, so the row is closed either way and the manager is not asked.

I ask cashAdmission instead of testing for draining separately, because it is the rule a newcomer meets and the lobby should not keep a second version of it that can drift. The question cannot go into describeTableWithFilters: that is a free function without a manager, and room_counts.cpp calls it with fixed band texts just to count seats. Both lobbyRows and lobbyRead build cash rows from the live filters, so a small file-local helper, admittedCashRow, serves both and keeps the two lists in agreement. The tournament branch of lobbyRead still calls describeTableWithFilters directly, since cash admission is not the rule for those tables.

The order inside the helper matters a little. The row is built first and admission is asked afterwards, so a drain that starts while the session is being read still closes the row. The helper can only turn open from true to false, so a full or retiring table cannot become open through it. Locking should be safe: cashAdmission probably takes the manager's mu to look up the id, and neither loop holds that mutex, because snapshot has already returned its copy. The cost is then at most one short extra lock for each row with a free seat. The refusal text is dropped, as the row has no field for it. The retiring key is also left alone, because a drain is not a retirement.

A test should build a cash table with a free seat, check that open is true in lobbyRows and in the rows of lobbyRead, then call shutdownStep and check that both report false while retiring is still false. The seated list and the room counts should match before and after for the same players, since tally.add still reads the seated players of the row just pushed.

@@ -133,7 +133,8 @@
   } else {
     row.limit = "Limit";
   }
-  // 5.
+  // 5. What the table alone can tell. The manager may still refuse newcomers, as it does while the
+  // tables drain; admittedCashRow applies that to the listed rows.
   row.open = !row.retiring && info.Players < info.Layout - info.Reserved;
   // 6. A rotation counts as a game dealt with blinds.
   const bool blindsGame = entry.rotation.has_value() || info.Current->Forced.Blinds;
@@ -160,6 +161,20 @@
   return row;
 }
 
+namespace {
+
+// The listed row of a cash table: open only when the manager would also admit a newcomer, by the
+// same rule that seating applies. Admission is asked after the session was read, so a drain that
+// starts in between still closes the row, and it is not asked for a row that is closed already.
+// Called without the manager's locks.
+LobbyTable admittedCashRow(TableManager& manager, TableEntry& entry, const config::CashFilterSettings& filters) {
+  LobbyTable row = describeTableWithFilters(entry, filters.MicroBelow, filters.LowBelow, filters.MidBelow);
+  if (row.open && !manager.cashAdmission(entry)) row.open = false;
+  return row;
+}
+
+}  // namespace
+
 std::vector<LobbyTable> TableManager::lobbyRows() {
   const std::vector<TableEntryPtr> tables = snapshot();
   // Holds the configuration for the whole loop: filters refers into it, and the band texts are
@@ -171,7 +186,7 @@
   rows.reserve(tables.size());
   for (const TableEntryPtr& e : tables) {
     if (e->tournament()) continue;
-    rows.push_back(describeTableWithFilters(*e, filters.MicroBelow, filters.LowBelow, filters.MidBelow));
+    rows.push_back(admittedCashRow(*this, *e, filters));
   }
   return rows;
 }
@@ -194,7 +209,8 @@
       // row show the same players. back() is that row only because the push comes first.
       tally.add(e->id, e->settings.RealMoney, out.tournamentRows.back().seated);
     } else {
-      out.rows.push_back(describeTableWithFilters(*e, filters.MicroBelow, filters.LowBelow, filters.MidBelow));
+      // The same row as lobbyRows lists, closed while the manager admits nobody.
+      out.rows.push_back(admittedCashRow(*this, *e, filters));
       tally.add(e->id, e->settings.RealMoney, out.rows.back().seated);
     }
   }
